Mistakes in the kRecords table should stop the build instead of surfacing at run time. Today only the number of rows is checked at compile time. A row out of RecordId order trips an assertion in debug builds only, a misspelt placeholder ends up verbatim in a field name or title, and a send kind, send parameter, row count or LED value that does not suit its row goes unnoticed. Duplicate name patterns and patterns that cannot tell a scope's copies apart should be refused too. Each broken rule needs its own message. Existing names, titles and commands must stay the same.

The table is the single description of every record field, and Record() finds a row by using the RecordId as an index. The only compile-time protection is a static_assert that compares std::size(kRecords) with kRecordCount. The comment above it says the table must list every record once, in RecordId order, but counting rows says nothing about their order. If two neighbouring rows are swapped, the count is unchanged and the build succeeds.

The order is checked only by Q_ASSERT(def.id == id) inside Record(). That assertion works in debug builds, and only for an id that somebody looks up. A release build returns the wrong row silently. The undo history walks RecordTable() directly and calls Record() for the echo type, so most rows could stay misplaced without the assertion ever being evaluated.

The patterns have a similar gap. Fill runs a series of QString::replace calls, and a token that none of them matches stays in the text. With the pattern "{out} VOLUME", the Output scope and channel 2, it gives "CENTER VOLUME". If the row said "{ouT} VOLUME" instead, the result would be "{ouT} VOLUME" for every output. RecordName feeds the named image fields, and through them the preset documents according to the header, so such a slip could reach saved data as well as the screen.

The send columns are just as loose. sendParam is a plain int that BuildRecordCommands casts to whichever enum the send kind implies, and the InputBand case treats every scope other than InputGeqBand as parametric. A row that pairs InputBand with an output scope would compile and then index the input band tables with an output number. None of these faults depends on run-time data, because every column involved is a constant.

That is why I want the compiler to do this work. A unit test that walks the table could find the same mistakes, but only when somebody runs it, and it would need its own copy of the placeholder list. Making kRecords constexpr is enough to let constexpr functions read it. The initialisers are enumerators, integers, string literals and addresses of functions, all of which are constant expressions.

For the placeholders I do not want a checker with one list of tokens and a Fill with another, since the two would drift apart. I therefore put the tokens in kPlaceholders and let NextStep split a pattern into literal text, one placeholder and the rest. The compile-time check and Fill both walk patterns with NextStep. ScopeFills states which placeholders each scope supports, and PlaceholderText produces the text for one of them.

This turns Fill from repeated replacement into a single pass, so I have to be sure the output is the same. For "{in} PEQ BAND {nn} GAIN" with channel 1 and index 2, the present code replaces {in} with "MIC1" and {nn} with "03", giving "MIC1 PEQ BAND 03 GAIN". The new code appends "MIC1", " PEQ BAND ", "03" and " GAIN", which is the same string. The replacement texts contain no braces, so the old order of replacements never mattered. Every token in kPlaceholders includes its closing brace, so {out} cannot match the start of {outL}.

One rule becomes stricter than the old replacement. Fill currently replaces {n} and {nn} in any scope, so in the Output scope, where the index is 0, {n} would always read "1". That number carries no information, so ScopeFills accepts numbers only for echo taps and for the scopes that have bands. A row that uses {n} elsewhere no longer compiles. A stray closing brace is refused as well, because it is almost certainly the remains of a damaged token.

A well-formed pattern can still be useless if it does not say which copy it means. TellsCopiesApart compares the pattern with the scope's extent: a scope with several channels needs a placeholder that names the channel, and a scope with several bands needs the number. Echo taps are the special case, because their number is the channel. Beside this, NamesAreDistinct refuses two rows with the same name pattern. It compares patterns rather than expanded names, so two different patterns that happen to expand to the same text for one output would still pass. I accept that limit in order to keep the check simple.

For the send columns, SendFitsScope lists the scopes each RecordSend can serve, and SendParamCount gives the number of enumerators behind sendParam, or 0 where the kind takes none. A row must then carry kNoSendParam or a value inside that range. I also refuse two rows with the same send kind and parameter where a parameter exists, because that is the typical result of copying a level row and forgetting to change its knob. A new send kind needs a case in both functions, and the comment at the top of the file has to say so.

Two smaller rules complete the set. A row states its own count only when its scale is ScaleId::Count, as the echo type does with kEchoTypeCount, and carries 0 otherwise. BandGainDb is meant for the input band scopes, because RecordLedText looks up either GeqGain or PeqGain for it. I also tie the length of kOutputNames to kOutputCount, since output names are read at channel - 1.

Once the order is proven at compile time, the assertion in Record() compares something that cannot differ. What can still go wrong is the argument, for example RecordId::Count, for which the present code forms a reference past the array before it asserts. I replace the assertion with a range check that comes before the access. Valid ids get exactly the row they get today.

I leave the function pointers out of the checks. Testing them against nullptr in a constant expression is unreliable on some compilers when sanitizers are enabled, and the accessor macros fill both fields together anyway. A getter that reads a different field from its setter also stays outside these rules. A round trip through set and get in a test is the better tool for that.

No caller has to change, since the signatures stay the same and RecordTable() still returns a span over the same static array. Every present row has to satisfy the new rules, and the build itself settles that. Tests should pin the expanded text for a few copies: "MIC1 PEQ BAND 03 GAIN", "CENTER LPF FREQ" and one name on RECORD. It is also worth breaking a row on purpose once per rule, to confirm that the intended message appears.

@@ -5,7 +5,9 @@
  * accessors read and write its value in the ParameterStore, and its send kind picks the command
  * builder in BuildRecordCommands. Row counts, LED text and titles come from the same row, so a new
  * field needs a RecordId, a kRecords row in that order and, for a new send kind, a case in
- * BuildRecordCommands.
+ * BuildRecordCommands, SendFitsScope and SendParamCount. The compiler checks the rows: the
+ * static_asserts after kScopeExtents refuse a table whose order, patterns, send columns, row counts
+ * or LED values do not fit together.
  */
 #include "state/recordtable.h"
 
@@ -15,6 +17,7 @@
 #include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 namespace zel {
 
@@ -129,8 +132,8 @@
 // rows, 0 to 4.
 constexpr int kEchoTypeCount = 5; // off, mono, stereo, triplet, multi tap
 
-// In RecordId order.
-const RecordDef kRecords[] = {
+// In RecordId order; constexpr so that the table checks further down can read it.
+constexpr RecordDef kRecords[] = {
     {RecordId::EchoType, u"ECHO TYPE", Scope::EffectType, S::Count, kEchoTypeCount, Send::EchoType, kNoSendParam,
      u"ECHO TYPE", Led::Ordinal, nullptr, ZEL_ORDINAL(P_iEffect_Type_Echo_Sel)},
     {RecordId::ReverbType, u"REVERB TYPE", Scope::EffectType, S::RevType, 0, Send::ReverbType, kNoSendParam,
@@ -199,7 +202,7 @@
 #undef ZEL_OUT_FILTER
 
 // Record() indexes kRecords by RecordId, so the table must list every record once, in RecordId
-// order.
+// order. This counts the rows; RecordsInOrder checks their order.
 static_assert(std::size(kRecords) == std::size_t(kRecordCount), "one row per record field");
 
 // Outputs 1..5: MAIN, CENTER, SUBWOOFER, SURROUND, RECORD, as the image
@@ -215,7 +218,7 @@
     // CENTER".
     const char16_t *rightSends;
 };
-// Indexed by output number minus 1, so Fill must only see output channels 1 to 5.
+// Indexed by output number minus 1, so PlaceholderText must only see output channels 1 to 5.
 constexpr OutputNames kOutputNames[] = {
     {u"MAIN", u"MAIN L", u"MAIN R", u"MAIN R"},
     {u"CENTER", u"CENTER", u"CENTER R", u"CENTER"},
@@ -224,34 +227,140 @@
     {u"RECORD", u"RECORD L", u"RECORD R", u"RECORD L"},
 };
 
-// Only these scopes have their output placeholders filled; other scopes leave them as written.
-bool IsOutputScope(RecordScope scope)
+static_assert(std::size(kOutputNames) == std::size_t(kOutputCount), "one row of names per output");
+
+constexpr bool IsInputBandScope(RecordScope scope)
+{
+    return scope == RecordScope::InputPeqBand || scope == RecordScope::InputGeqBand;
+}
+
+constexpr bool IsOutputScope(RecordScope scope)
 {
     return scope == RecordScope::Output || scope == RecordScope::OutputBand || scope == RecordScope::OutputFilter;
 }
 
-QString Fill(const char16_t *pattern, RecordScope scope, int channel, int index)
-{
-    QString text = QString::fromUtf16(pattern);
-    if (IsOutputScope(scope)) {
-        // Output channels start at 1: channel 5 takes row 4, RECORD, whose right sends read
-        // "RECORD L".
-        const OutputNames &names = kOutputNames[channel - 1];
-        text.replace(QStringLiteral("{outL}"), QString::fromUtf16(names.left));
-        text.replace(QStringLiteral("{outR}"), QString::fromUtf16(names.right));
-        text.replace(QStringLiteral("{outS}"), QString::fromUtf16(names.rightSends));
-        text.replace(QStringLiteral("{out}"), QString::fromUtf16(names.out));
-    }
-    // A channel other than kMusicChannel becomes "MIC" followed by its number.
-    if (scope == RecordScope::InputPeqBand || scope == RecordScope::InputGeqBand)
-        text.replace(QStringLiteral("{in}"),
-                     channel == kMusicChannel ? QStringLiteral("MUSIC") : QStringLiteral("MIC%1").arg(channel));
+// ---- Patterns ------------------------------------------------------------------
+
+// What a token of a name or title pattern stands for.
+enum class Placeholder {
+    Input,
+    Out,
+    OutLeft,
+    OutRight,
+    OutRightSends,
+    Number,
+    PaddedNumber,
+    None, // the pattern ends without a further token
+    Unknown, // a "{" that starts none of the tokens
+};
+
+struct PlaceholderDef
+{
+    std::u16string_view token;
+    Placeholder kind;
+};
+
+// Every token a pattern may use. Fill and the table checks both read patterns through this list.
+constexpr PlaceholderDef kPlaceholders[] = {
+    {u"{in}", Placeholder::Input},
+    {u"{out}", Placeholder::Out},
+    {u"{outL}", Placeholder::OutLeft},
+    {u"{outR}", Placeholder::OutRight},
+    {u"{outS}", Placeholder::OutRightSends},
+    {u"{n}", Placeholder::Number},
+    {u"{nn}", Placeholder::PaddedNumber},
+};
+
+constexpr bool IsNumber(Placeholder placeholder)
+{
+    return placeholder == Placeholder::Number || placeholder == Placeholder::PaddedNumber;
+}
+
+// Whether the placeholder has a meaning for the copies of the scope.
+constexpr bool ScopeFills(RecordScope scope, Placeholder placeholder)
+{
+    switch (placeholder) {
+    case Placeholder::Input:
+        return IsInputBandScope(scope);
+    case Placeholder::Out:
+    case Placeholder::OutLeft:
+    case Placeholder::OutRight:
+    case Placeholder::OutRightSends:
+        return IsOutputScope(scope);
+    case Placeholder::Number:
+    case Placeholder::PaddedNumber:
+        return scope == RecordScope::EchoTap || scope == RecordScope::OutputBand || IsInputBandScope(scope);
+    case Placeholder::None:
+    case Placeholder::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The start of a pattern: literal text, the placeholder that ends it, and what follows.
+struct PatternStep
+{
+    std::u16string_view text;
+    Placeholder placeholder;
+    std::u16string_view rest;
+};
+
+constexpr PatternStep NextStep(std::u16string_view pattern)
+{
+    const std::size_t open = pattern.find(u'{');
+    if (open == std::u16string_view::npos)
+        return {pattern, Placeholder::None, {}};
+    const std::u16string_view text = pattern.substr(0, open);
+    const std::u16string_view tail = pattern.substr(open);
+    // The tokens include their closing brace, so "{out}" never matches the start of "{outL}".
+    for (const PlaceholderDef &def : kPlaceholders) {
+        if (tail.starts_with(def.token))
+            return {text, def.kind, tail.substr(def.token.size())};
+    }
+    return {text, Placeholder::Unknown, tail.substr(1)};
+}
+
+QString PlaceholderText(Placeholder placeholder, RecordScope scope, int channel, int index)
+{
     // Taps count from their channel, bands from their index.
     const int number = scope == RecordScope::EchoTap ? channel : index + 1;
+    switch (placeholder) {
+    case Placeholder::Input:
+        // A channel other than kMusicChannel becomes "MIC" followed by its number.
+        return channel == kMusicChannel ? QStringLiteral("MUSIC") : QStringLiteral("MIC%1").arg(channel);
+    // Output channels start at 1: channel 5 takes row 4, RECORD, whose right sends read
+    // "RECORD L".
+    case Placeholder::Out:
+        return QString::fromUtf16(kOutputNames[channel - 1].out);
+    case Placeholder::OutLeft:
+        return QString::fromUtf16(kOutputNames[channel - 1].left);
+    case Placeholder::OutRight:
+        return QString::fromUtf16(kOutputNames[channel - 1].right);
+    case Placeholder::OutRightSends:
+        return QString::fromUtf16(kOutputNames[channel - 1].rightSends);
     // {nn} pads to two digits and {n} does not: band index 4 gives "05" and "5", and echo tap 3
     // gives "03" and "3".
-    text.replace(QStringLiteral("{nn}"), QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')));
-    text.replace(QStringLiteral("{n}"), QString::number(number));
+    case Placeholder::Number:
+        return QString::number(number);
+    case Placeholder::PaddedNumber:
+        return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+    case Placeholder::None:
+    case Placeholder::Unknown:
+        break;
+    }
+    return {};
+}
+
+QString Fill(const char16_t *pattern, RecordScope scope, int channel, int index)
+{
+    QString text;
+    std::u16string_view rest = pattern;
+    while (!rest.empty()) {
+        const PatternStep step = NextStep(rest);
+        text.append(QStringView(step.text.data(), qsizetype(step.text.size())));
+        text.append(PlaceholderText(step.placeholder, scope, channel, index));
+        rest = step.rest;
+    }
     return text;
 }
 
@@ -265,10 +374,9 @@
 
 const RecordDef &Record(RecordId id)
 {
-    // The assert catches a table row out of RecordId order in debug builds.
-    const RecordDef &def = kRecords[std::size_t(id)];
-    Q_ASSERT(def.id == id);
-    return def;
+    // RecordsInOrder proves the row order at compile time, so only the id is left to check.
+    Q_ASSERT(std::size_t(id) < std::size(kRecords));
+    return kRecords[std::size_t(id)];
 }
 
 namespace {
@@ -295,10 +403,163 @@
 // OutputFilter is the last scope.
 static_assert(std::size(kScopeExtents) == std::size_t(RecordScope::OutputFilter) + 1);
 
-const ScopeExtent &ExtentOf(RecordScope scope)
+constexpr const ScopeExtent &ExtentOf(RecordScope scope)
 {
     return kScopeExtents[std::size_t(scope)];
 }
+
+// ---- Table checks --------------------------------------------------------------
+// Evaluated by the compiler only: a row that breaks a rule stops the build with the rule's message.
+
+constexpr bool RecordsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        if (kRecords[i].id != RecordId(int(i)))
+            return false;
+    }
+    return true;
+}
+
+// Every token is known and filled for the scope, and no closing brace is left over.
+constexpr bool PlaceholdersFit(std::u16string_view pattern, RecordScope scope)
+{
+    while (!pattern.empty()) {
+        const PatternStep step = NextStep(pattern);
+        if (step.text.find(u'}') != std::u16string_view::npos)
+            return false;
+        if (step.placeholder != Placeholder::None && !ScopeFills(scope, step.placeholder))
+            return false;
+        pattern = step.rest;
+    }
+    return true;
+}
+
+// A scope with several channels needs the channel in the text, one with several bands the band.
+constexpr bool TellsCopiesApart(std::u16string_view pattern, RecordScope scope)
+{
+    const ScopeExtent &extent = ExtentOf(scope);
+    bool channelNamed = extent.firstChannel == extent.lastChannel;
+    bool indexNamed = extent.indexCount == 1;
+    while (!pattern.empty()) {
+        const PatternStep step = NextStep(pattern);
+        // The number of an echo tap is its channel; everywhere else it is the band.
+        if (IsNumber(step.placeholder) && scope != RecordScope::EchoTap)
+            indexNamed = true;
+        else if (step.placeholder != Placeholder::None)
+            channelNamed = true;
+        pattern = step.rest;
+    }
+    return channelNamed && indexNamed;
+}
+
+constexpr bool AllPatterns(bool (*fits)(std::u16string_view pattern, RecordScope scope))
+{
+    for (const RecordDef &def : kRecords) {
+        // The titles may be null: the row then has none.
+        for (const char16_t *pattern : {def.name, def.ledTitle, def.traceTitle}) {
+            if (pattern && !fits(pattern, def.scope))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The scopes whose channel and index BuildRecordCommands can hand to the builder of the kind.
+constexpr bool SendFitsScope(RecordSend send, RecordScope scope)
+{
+    switch (send) {
+    case RecordSend::EchoType:
+    case RecordSend::ReverbType:
+        return scope == RecordScope::EffectType;
+    case RecordSend::TapPan:
+        return scope == RecordScope::EchoTap;
+    case RecordSend::InputBand:
+        return IsInputBandScope(scope);
+    case RecordSend::OutVolume:
+    case RecordSend::OutLevel:
+    case RecordSend::OutPhase:
+        return scope == RecordScope::Output;
+    case RecordSend::OutBand:
+        return scope == RecordScope::OutputBand;
+    case RecordSend::OutFilter:
+        return scope == RecordScope::OutputFilter;
+    }
+    return false;
+}
+
+// The number of enumerators sendParam can hold for the kind, 0 where the kind takes none.
+constexpr int SendParamCount(RecordSend send)
+{
+    switch (send) {
+    case RecordSend::OutLevel:
+        return int(OutLevelKnob::DelayR) + 1;
+    case RecordSend::OutBand:
+        return int(OutBandParam::Q) + 1;
+    case RecordSend::OutFilter:
+        return int(OutFilterParam::HpfFreq) + 1;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool SendFits(const RecordDef &def)
+{
+    if (!SendFitsScope(def.send, def.scope))
+        return false;
+    const int count = SendParamCount(def.send);
+    return count == 0 ? def.sendParam == kNoSendParam : def.sendParam >= 0 && def.sendParam < count;
+}
+
+// Only a row without a scale counts its own rows.
+constexpr bool RowCountFits(const RecordDef &def)
+{
+    return def.scale == ScaleId::Count ? def.rows > 0 : def.rows == 0;
+}
+
+constexpr bool LedValueFits(const RecordDef &def)
+{
+    return def.ledValue != RecordLedValue::BandGainDb || IsInputBandScope(def.scope);
+}
+
+constexpr bool AllRecords(bool (*fits)(const RecordDef &))
+{
+    for (const RecordDef &def : kRecords) {
+        if (!fits(def))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const RecordDef &a, const RecordDef &b)
+{
+    return std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+// Two rows with one parameter would send both fields to the same register.
+constexpr bool SameSendParam(const RecordDef &a, const RecordDef &b)
+{
+    return a.send == b.send && SendParamCount(a.send) > 0 && a.sendParam == b.sendParam;
+}
+
+constexpr bool NoTwoRecords(bool (*same)(const RecordDef &, const RecordDef &))
+{
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRecords); ++j) {
+            if (same(kRecords[i], kRecords[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordsInOrder(), "kRecords rows must be in RecordId order");
+static_assert(AllPatterns(PlaceholdersFit), "a pattern has a placeholder that its scope does not fill");
+static_assert(AllPatterns(TellsCopiesApart), "a pattern does not tell the copies of its scope apart");
+static_assert(AllRecords(SendFits), "a send kind or its parameter does not fit the row");
+static_assert(AllRecords(RowCountFits), "a row needs either a scale or its own row count");
+static_assert(AllRecords(LedValueFits), "only input bands can show a band gain on the LED");
+static_assert(NoTwoRecords(SameName), "two rows have the same name pattern");
+static_assert(NoTwoRecords(SameSendParam), "two rows have the same send kind and parameter");
 
 } // namespace
 
@@ -365,6 +626,7 @@
     // A band field always sends its whole band (gain, frequency and Q) together, which is how the
     // graphic band's frequency reaches the device.
     case RecordSend::InputBand: {
+        // SendFitsScope allows only the two input band scopes, so what is not graphic is parametric.
         const bool graphic = def.scope == RecordScope::InputGeqBand;
         const TEQ_BAND &band = graphic ? Bands<&P::MicGeqBand, &P::MusicGeqBand>(store, channel)[index]
                                        : Bands<&P::MicPeqBand, &P::MusicPeqBand>(store, channel)[index];
@@ -384,8 +646,8 @@
     case RecordSend::OutFilter:
         return BuildOutputFilterRow(OutFilterParam(def.sendParam), channel, row);
     }
-    // Reached only when def.send holds a value outside the switch's cases; then no commands are
-    // built.
+    // No kRecords row gets here: SendFitsScope accepts only the kinds handled above. Any other value
+    // builds no commands.
     return {};
 }
 
@@ -409,7 +671,7 @@
     case RecordLedValue::Row:
         return QString::number(def.get(store, channel, index));
     case RecordLedValue::BandGainDb: {
-        // Every field of a band shows the band's gain.
+        // Every field of a band shows the band's gain; LedValueFits keeps other scopes out.
         const RecordDef &gain = Record(def.scope == RecordScope::InputGeqBand ? RecordId::GeqGain : RecordId::PeqGain);
         // The gain row goes through the EqGain scale to its number, shown with one decimal and "
         // dB".
